The outbox test leaves much of what the help desk promises unchecked. It compares only the subject and the missing requester of the second request, puts its one broken line after both requests, and never reads requests one at a time. The default outbox location and the rule of one line per request are not covered either. A lost tag or a reader that stops at a damaged line would pass, and users would lose support requests. Please cover these cases with complete comparisons, and make the results independent of an outbox setting in the developer's shell.

The outbox holds what a user wrote until it can be sent, so its contract is that a submitted request comes back whole and in its place. The present test submits two requests, appends `not json` by hand and reads the file through a second `HelpDeskOutbox`. That is a sound outline, but the assertions after it are uneven, and several promises of the outbox have no assertion here.

The first weakness is in the comparisons. For `requests[0]` the test checks the subject, tags, message and requester. For `requests[1]` it checks only that the subject is `Meh` and that there is no requester. The tags `{"ios"}` and the message `meh` are submitted and then ignored.

Suppose the reader returns the second request with an empty tag list. Under the present assertions the size is 2, the subject is `Meh` and the requester is absent, so the test passes. With a comparison of all four fields, the actual tags are `{}` and the expected tags are `{"ios"}`, so the test fails and says which request is wrong.

`SupportRequest` has no equality operator, and its header is not something to change for the sake of a test. I therefore write a small free function, `expectSameRequests`, which takes the actual and the expected vectors. It asserts the sizes first, because indexing into a shorter vector would be undefined behaviour. It then compares the four fields of each pair under a `SCOPED_TRACE` that carries the index. The existing test can keep its submissions in one vector, submit from it and compare against it, so the expected values are no longer typed twice.

That rewrite must not lose any check. The size of 2 follows from the vector having two elements. The quoted message with its trailing line break, the two tags and the requester of the first request are still compared, and the absent requester of the second is compared as `std::nullopt`. The broken line stays at the end of the file in this test, since a damaged tail is a case of its own.

The second weakness is the position of that broken line. Because `not json` comes after both requests, a reader that gives up at the first unreadable line still returns both of them. If I submit `Support`, then append broken lines, then submit `Meh`, such a reader returns one request instead of two, and the size assertion fails. A reader that skips the broken lines, as the outbox documents, returns both in order.

I use three kinds of broken line between the requests: the words `not json`, an empty line, and a JSON object cut off inside a string. None of them is valid JSON, so skipping them follows directly from the documented behaviour. I deliberately leave out lines that are valid JSON but lack the request's fields. How strict the reader is about those is something I would have to check first, and a test should not settle it by accident.

The same test is the natural home for `forEachRequest`. It is declared as visiting the requests oldest first, one at a time, and `requests()` is probably built on it, but the test should not rely on that. I collect the visited requests into a vector, moving each one because the visitor receives an rvalue reference, and hold both that vector and the result of `requests()` against the same expected pair. If the two paths ever drift apart, one of the comparisons fails.

The third gap is the file layout. The outbox promises one JSON line per request, and that matters because a raw line break inside a message would split a request into two unreadable pieces. A round trip alone does not pin this down, since a writer and a reader could agree on some other layout. I submit one message that mixes line breaks, a carriage return, a tab, a backslash and quotes, and another that consists only of line breaks. The file must then have exactly as many lines as there are requests, and the requests must still compare equal.

Counting lines needs a helper in the fixture. The existing `read` takes a name relative to `folder` and returns the whole text, which suits substring searches but not this. A separate `lines` that takes a full path works with `outbox.path()` directly. I considered parsing each line as JSON as well, but the line count together with the round trip already covers what matters, without tying the test to the field names of the stored format.

The fourth gap is the default location. The present test sets `QUORBEL_HELPDESK_OUTBOX` and so exercises only the configured path. Without that setting, the outbox is documented to live in `helpdesk-outbox.jsonl` inside the services folder, which the fixture points at its own `folder`. I submit one request through a temporary outbox, then construct another as the next launch would, check its path, submit again and expect both requests in order. This also shows that a new outbox appends to the file instead of replacing it.

That case depends on the variable being absent. `SetUp` sets the services folder but does nothing about an outbox path inherited from the shell, so a developer who has one exported and runs the default test on its own would see it write to their real outbox and fail. Unsetting it in `SetUp`, right after the services folder is set, protects every test in the fixture. The test for the configured place sets the variable in its own body, after `SetUp` has run, so it is unaffected.

The rest is housekeeping. The opening comment says only that the outbox returns requests in order, so it should also mention whole requests, single lines and both locations. The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change, because each expectation restates what the outbox already documents.

@@ -3,14 +3,18 @@
  * as JSON lines to files in the folder named by QUORBEL_SERVICES_LOG, and that none of those files
  * holds the key values passed in. It also checks that the help desk provider accepts an absent
  * core, that an identity survives a re-initialization, and that the outbox returns submitted
- * requests in order. The fixture gives each test its own folder and resets the core and provider
- * before each test.
+ * requests whole and in order, one line each, from the configured place and from the default one.
+ * The fixture gives each test its own folder and resets the core and provider before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AnalyticsPlatform.h"
 #include "platform/services/EventLog.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// Compares all the fields of each request, since SupportRequest has no equality of its own.
+void expectSameRequests(const std::vector<SupportRequest>& actual,
+                        const std::vector<SupportRequest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(actual[i].subject, expected[i].subject);
+        EXPECT_EQ(actual[i].tags, expected[i].tags);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].requester, expected[i].requester);
+    }
+}
+
 // Service logs in a folder of the test's own.
 class ServiceLogTest : public ::testing::Test {
 protected:
@@ -36,6 +53,8 @@
         std::filesystem::remove_all(folder);
         // The final argument 1 overwrites any value already in the environment.
         setenv("QUORBEL_SERVICES_LOG", folder.c_str(), 1);
+        // An outbox path inherited from the shell would hide the default place.
+        unsetenv("QUORBEL_HELPDESK_OUTBOX");
         HelpDeskCore::resetForTesting();
         HelpDeskProvider::resetForTesting();
     }
@@ -51,6 +70,13 @@
     std::string read(const std::string& file) {
         std::ifstream in(folder / file);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The lines of the file at a full path, without their line breaks. A missing file has none.
+    static std::vector<std::string> lines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
     }
     std::filesystem::path folder;
 };
@@ -107,21 +133,52 @@
     HelpDeskOutbox outbox;
     EXPECT_EQ(outbox.path(), place);
     // A message with quotes and a trailing line break must come back byte for byte.
-    ASSERT_TRUE(outbox.submit(
-        {"Support", {"ios", "build_7"}, "It crashed \"twice\"\n", AnonymousIdentity{"A", "a@x"}}));
-    ASSERT_TRUE(outbox.submit({"Meh", {"ios"}, "meh", std::nullopt}));
+    const std::vector<SupportRequest> submitted = {
+        {"Support", {"ios", "build_7"}, "It crashed \"twice\"\n", AnonymousIdentity{"A", "a@x"}},
+        {"Meh", {"ios"}, "meh", std::nullopt}};
+    for (const auto& request : submitted) ASSERT_TRUE(outbox.submit(request));
     // A line that is not JSON is appended by hand. requests() must skip it and still return the
     // two real requests.
     std::ofstream(place, std::ios::app) << "not json\n";
     // A second outbox, built from the explicit path, reads back what the first one wrote.
-    auto requests = HelpDeskOutbox(place).requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].subject, "Support");
-    EXPECT_EQ(requests[0].tags, (std::vector<std::string>{"ios", "build_7"}));
-    EXPECT_EQ(requests[0].message, "It crashed \"twice\"\n");
-    EXPECT_EQ(requests[0].requester, (AnonymousIdentity{"A", "a@x"}));
-    EXPECT_EQ(requests[1].subject, "Meh");
-    EXPECT_FALSE(requests[1].requester);
+    expectSameRequests(HelpDeskOutbox(place).requests(), submitted);
+}
+
+TEST_F(ServiceLogTest, OutboxVisitsTheRequestsItReturnsAroundBrokenLines) {
+    const SupportRequest first{"Support", {"ios"}, "It froze", AnonymousIdentity{"A", "a@x"}};
+    const SupportRequest second{"Meh", {"ios", "build_7"}, "meh", std::nullopt};
+    HelpDeskOutbox outbox(folder / "outbox.jsonl");
+    ASSERT_TRUE(outbox.submit(first));
+    // Text, an empty line and a cut-off object lie between the requests, so a reader that stops at
+    // the first broken line loses the second request.
+    std::ofstream(outbox.path(), std::ios::app) << "not json\n\n{\"subject\":\"Cut\n";
+    ASSERT_TRUE(outbox.submit(second));
+
+    std::vector<SupportRequest> visited;
+    outbox.forEachRequest([&](SupportRequest&& request) { visited.push_back(std::move(request)); });
+    expectSameRequests(visited, {first, second});
+    expectSameRequests(outbox.requests(), {first, second});
+}
+
+TEST_F(ServiceLogTest, OutboxWritesEachRequestOnOneLine) {
+    const std::vector<SupportRequest> submitted = {
+        {"Support", {"ios"}, "One\ntwo\r\n\tthree \\ \"four\"\n", AnonymousIdentity{"A", "a@x"}},
+        {"Meh", {"ios"}, "\n\n", std::nullopt}};
+    HelpDeskOutbox outbox(folder / "outbox.jsonl");
+    for (const auto& request : submitted) ASSERT_TRUE(outbox.submit(request));
+    // The line breaks inside the messages must not become line breaks of the file.
+    EXPECT_EQ(lines(outbox.path()).size(), submitted.size());
+    expectSameRequests(outbox.requests(), submitted);
+}
+
+TEST_F(ServiceLogTest, OutboxDefaultsToTheServicesFolderAndKeepsEarlierRequests) {
+    const SupportRequest earlier{"Support", {"ios"}, "It froze", AnonymousIdentity{"A", "a@x"}};
+    const SupportRequest later{"Meh", {"ios"}, "meh", std::nullopt};
+    ASSERT_TRUE(HelpDeskOutbox().submit(earlier));
+    HelpDeskOutbox outbox; // the next launch
+    EXPECT_EQ(outbox.path(), folder / "helpdesk-outbox.jsonl");
+    ASSERT_TRUE(outbox.submit(later));
+    expectSameRequests(outbox.requests(), {earlier, later});
 }
 
 } // namespace
